When something the plug-in interface tests wait for does not come, the result misleads. The wait for an interface's size passes whatever size was seen last, although its comment promises nothing in that case, so a wrongly sized interface can pass. The scroll-to-end check reads a missing value while it reports its failure, and a control that is not found leads to another one being set. A failed check in the playback-rate test leaves its editor open on a destroyed song and its session with the shared manager. Such failures should be reported plainly and stay inside their own test.

The centre of the problem is settledAt. Its comment says that it gives what the X server shows once the window has the size asked for and stops changing, and nothing when it does not get there. The body discards the result of QTest::qWaitFor with a void cast and returns seen in every case. So after 10000 ms without success the caller still gets an engaged optional, as long as the window was viewable at the last look.

That matters because the callers take the optional as the verdict. In the resize test, ASSERT_TRUE(ui) and ASSERT_TRUE(seen) are meant to say that the interface reached step.width by step.height. As things stand they only say that its window was viewable. The check after them compares visible with whole, which holds for a window of any size that nothing clips.

A concrete case is the second step, which asks for 600x300 and expects the editor window at 600x400. Suppose the interface wrongly ends at 600x320. The first step pairs an interface height of 720 with a window height of 780, so the editor adds 60, and 320 plus 60 is 380. A plug-in window is never placed smaller than its default of 500x400, so it still ends at 600x400. Under the present lines settledAt returns a whole of 600x320, both asserts pass, the window size matches and visible equals whole. The step passes with an interface 20 pixels too tall.

With the new lines the same input makes qWaitFor return false, settledAt returns std::nullopt, and ASSERT_TRUE(ui) stops the test. An interface that does reach 600x300 gives the same value as before, because the condition inside the wait is unchanged. The tall interface test gains as well: it compares only the height afterwards, so an interface 580 wide instead of 600 goes unnoticed today.

I considered leaving settledAt alone and adding width and height comparisons at every caller. That would repeat the condition the function already evaluates, and it would still miss a window that has the right size but keeps changing its visible part. The comment already states the right contract, so I make the body keep it. The existing height comparison in the tall test stays, since it does no harm and I do not want to remove a check.

Returning nothing loses the last observation, which is the first thing someone needs when the assert fails. The tall test would also claim that the window is not viewable when it is merely the wrong size. I therefore add a small function, described, that turns an optional visibility into text, either "not viewable" or the visible rectangle of the whole one. The callers stream it with a fresh x11Visibility of the window. That value may differ slightly from the last one inside the wait, but a failure message can live with that.

The same function mends the scroll-to-end check. Its message streams end->visible and end->whole, and it is evaluated exactly when the wait has failed. One way for the wait to fail is that end is empty, because the lambda begins with the test of end itself. Dereferencing an empty optional there is undefined behaviour, so the case that most needs a message may crash the program or print garbage. Passing end to described covers both the empty and the engaged case, and the condition being waited for does not change.

The resize test has another step that carries on after failing. Its index lambda calls ADD_FAILURE when no parameter has the symbol and then returns 0, so updateParameter is called with index 0. If "width" were missing, 1300 would be written to whatever control comes first, and the following waits would fail for a reason that has nothing to do with it. I replace the lambda with setEditorControl, which sets the control only if it finds it and returns whether it did. The caller asserts on that with the symbol in the message, so the test stops before it touches another control.

The playback-rate test has the same weakness in its cleanup. It opens its window through the shared PluginWindowManager, and the window is closed only near the end of the loop body. Any ASSERT before that returns from the function. The RecordingSong local is then destroyed, while the editor still holds the pointer to it that it was given. Later tests in the process run the event loop, and the editor probably asks its song something from there.

A scope guard declared after both song and window solves this, because locals are destroyed in reverse order and the window goes first. I delete the window directly instead of calling close in the guard, since closing probably defers the deletion to a later turn of the event loop, by which time the song is gone. On the normal path the test has closed the window and waited for the QPointer to become null, so the guard deletes a null pointer, which does nothing. Qt's qScopeGuard fits, and it needs only its own header.

The session source is also reset only on the last line, so an early return leaves the shared manager handing out 44100 Hz with 256 frames, or 96000 Hz with 32, to editors opened later. The manager asks the source as each new editor opens. It can therefore be cleared straight after openWindow, and the next pass of the loop sets its own. The call at the end of the test then has no purpose and goes.

The corrected contract deserves a test of its own, because the other tests only exercise settledAt where it succeeds. I open the panel at 600x300, require that this size settles, and then ask for 600x320 and 580x300, each wrong in one dimension. Both must give nothing. Under the present body both would return a whole of 600x300 and the test would fail.

The same test then sets the height to 320 and expects 600x320 to settle while 600x300 no longer does. This pins down that an earlier size is not accepted after a change, which is what the resize test relies on between its steps. Waiting 10000 ms for every refusal would be wasteful, so settledAt gets a timeout parameter whose default is the present 10000. The refusals pass 300 ms, which is enough because the window has already settled at another size by then.

What remains to check is that no existing caller depended on the lenient return. Each of them asks for the size that its panel's controls or defaults should give, so with a correct program the wait ends early and the value is the same. If one of them had been running into the timeout unnoticed, it would now fail, and that is the purpose of the change. None of this touches the application, only how these tests judge and report it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -223,16 +224,51 @@
     return opened;
 }
 
+// Sets the control named `symbol` as the editor's sliders do; false, with nothing set, when there is none.
+bool setEditorControl(PluginParameterView& editor, const std::string& symbol, float value) {
+    for (const auto& parameter : editor.parameters())
+        if (parameter.name == symbol) {
+            editor.updateParameter(std::size_t(parameter.id), value);
+            return true;
+        }
+    return false;
+}
+
+// For failure messages: what was seen of a window, which may be nothing.
+std::string described(const std::optional<test::X11Visibility>& seen) {
+    if (!seen) return "not viewable";
+    return ::testing::PrintToString(seen->visible) + " of " + ::testing::PrintToString(seen->whole) + " visible";
+}
+
 // What the X server shows of `window` once it has `size` and stops changing; nothing when it does not get there.
-std::optional<test::X11Visibility> settledAt(std::uintptr_t window, QSize size) {
+std::optional<test::X11Visibility> settledAt(std::uintptr_t window, QSize size, int timeoutMs = 10000) {
     std::optional<test::X11Visibility> seen, before;
-    (void)QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         before = seen;
         seen = test::x11Visibility(window);
         return seen && before && seen->whole == before->whole && seen->visible == before->visible &&
                seen->whole.width == size.width() && seen->whole.height == size.height();
-    }, 10000);
+    }, timeoutMs);
+    if (!settled) return std::nullopt;
     return seen;
+}
+
+// Catches: the wait for a size handing back whatever it saw last, so the tests below pass with an
+// interface of another size.
+TEST(PluginInterfaceGui, OnlyAWindowOfTheSizeAskedForCountsAsSettled) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "embedding needs an X display: run under xvfb-run";
+    RecordingSong song;
+    auto opened = openInterface(panelWith({{"width", 600}, {"height", 300}}), song);
+    ASSERT_NE(opened.ui, 0u);
+    ASSERT_TRUE(settledAt(opened.ui, {600, 300})) << described(test::x11Visibility(opened.ui));
+    // Each wrong in one dimension.
+    for (const QSize other : {QSize(600, 320), QSize(580, 300)})
+        EXPECT_FALSE(settledAt(opened.ui, other, 300)) << "taken for " << other.width() << "x" << other.height();
+
+    // Once it changes, the size it had counts no more.
+    ASSERT_TRUE(setEditorControl(*opened.window->editor(), "height", 320)) << "no control height";
+    ASSERT_TRUE(settledAt(opened.ui, {600, 320})) << described(test::x11Visibility(opened.ui));
+    EXPECT_FALSE(settledAt(opened.ui, {600, 300}, 300)) << "taken for the size before the change";
 }
 
 // Whether `inner` lies inside `outer`.
@@ -260,7 +296,8 @@
         ASSERT_NE(opened.ui, 0u);
         auto& window = *opened.window;
         const auto ui = settledAt(opened.ui, {600, c.height});
-        ASSERT_TRUE(ui) << "the interface's window is not viewable";
+        ASSERT_TRUE(ui) << "the interface never settled at 600x" << c.height << ": "
+                        << described(test::x11Visibility(opened.ui));
         ASSERT_EQ(ui->whole.height, c.height);
         const auto frame = test::x11Visibility(window.winId());
         ASSERT_TRUE(frame);
@@ -280,8 +317,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             end = test::x11Visibility(opened.ui);
             return end && end->visible.y + end->visible.height == end->whole.y + end->whole.height;
-        }, 5000)) << "the interface's bottom edge is never scrolled into view: " << ::testing::PrintToString(end->visible)
-                   << " of " << ::testing::PrintToString(end->whole);
+        }, 5000)) << "the interface's bottom edge is never scrolled into view: " << described(end);
         test::saveCapture(test::screenCapture(window), "editor-taller-than-screen-scrolled");
     }
 }
@@ -298,27 +334,23 @@
         ASSERT_NE(opened.ui, 0u);
         auto& window = *opened.window;
         auto& editor = *window.editor();
-        ASSERT_TRUE(settledAt(opened.ui, {320, 160}));
+        ASSERT_TRUE(settledAt(opened.ui, {320, 160})) << described(test::x11Visibility(opened.ui));
         EXPECT_EQ(window.size(), QSize(500, 400));
-        const auto index = [&](const std::string& symbol) {
-            for (const auto& parameter : editor.parameters())
-                if (parameter.name == symbol) return std::size_t(parameter.id);
-            ADD_FAILURE() << "no control " << symbol;
-            return std::size_t(0);
-        };
         struct Step {
             int width, height;
             QSize window;
         };
         for (const auto& step : {Step{1300, 720, {1300, 780}}, Step{600, 300, {600, 400}}}) {
-            editor.updateParameter(index("width"), float(step.width));
-            editor.updateParameter(index("height"), float(step.height));
+            ASSERT_TRUE(setEditorControl(editor, "width", float(step.width))) << "no control width";
+            ASSERT_TRUE(setEditorControl(editor, "height", float(step.height))) << "no control height";
             const auto ui = settledAt(opened.ui, {step.width, step.height});
-            ASSERT_TRUE(ui);
+            ASSERT_TRUE(ui) << "the interface never settled at " << step.width << "x" << step.height << ": "
+                            << described(test::x11Visibility(opened.ui));
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == step.window; }, 5000))
                 << window.width() << "x" << window.height() << " for " << step.width << "x" << step.height;
             const auto seen = settledAt(opened.ui, {step.width, step.height});
-            ASSERT_TRUE(seen);
+            ASSERT_TRUE(seen) << "the interface did not stay at " << step.width << "x" << step.height << ": "
+                              << described(test::x11Visibility(opened.ui));
             EXPECT_EQ(seen->visible, seen->whole) << "at " << step.width << "x" << step.height;
             if (announce) test::saveCapture(test::screenCapture(window), "editor-interface-resized-" + std::to_string(step.width));
         }
@@ -336,6 +368,10 @@
         manager.setSessionSource([session] { return session; });
         RecordingSong song;
         QPointer<PluginWindow> window = manager.openWindow(songPlugin(testBundleCatalogue(), testPanel), song, {});
+        // The manager outlives the test and asks only as an editor opens: it keeps no session of ours.
+        manager.setSessionSource({});
+        // Gone before the song it edits, also when a failed check below ends the test early.
+        const auto deleteWindow = qScopeGuard([&] { delete window.data(); });
         auto& editor = *window->editor();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isLoading(); }, 20000));
         ASSERT_TRUE(editor.instance());
@@ -354,7 +390,6 @@
         window->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
     }
-    manager.setSessionSource({});
 }
 
 // Catches: the editor reading every plug-in folder into a second world of its own to find the interface.
